The start-up tests for a simulated unit with old firmware answer the update offer with Yes. Nothing checks that No leaves the unit untouched, that a unit already at 1.09 is not offered the update, or that the offer stays away at the next start after a successful update. A mistake there could flash a unit against the user's wish or nag at every start. Please cover these three cases. The firmware image that a test puts in the user's data folder must also go away when that test stops early, so that it cannot disturb later tests.

The fixture puts a simulated unit with firmware 0x0100 behind the program, and the existing test lets the recorder answer the offer with its default button, which is Yes. That proves the accepting path: the unit ends at 0x0109 and holds the four bytes from the hex file. The offer is a question, though, and a question has a second answer that this test never gives.

Three situations deserve their own checks. The user may decline, the unit may already be current, and the unit may have been updated by the previous start. In all three the program should write nothing in the start concerned. The last two should not raise the offer at all. A wrong comparison of versions, or an ignored answer, would pass the accepting test without trouble.

There is also a weakness in how the image is cleaned up. The test writes the hex file into the user's data folder and removes it in its very last statement. Before that statement stand ASSERT_TRUE on InitInstance and ASSERT_FALSE on an empty list of boxes, and a failed ASSERT returns from the test body at once. The image then stays where it is.

The old comment at that statement says why this matters: the test that follows requires that no image can be found. So one genuine failure would produce a second, misleading one. With more tests writing the same image, repeating the manual removal in each of them would multiply the risk. I therefore want the removal in TearDown, which GoogleTest runs even after a fatal failure in the body.

In TearDown the removal comes first, before SetDriverTransport(previous) and the base class. The image is the last thing a test sets up, so this keeps the reverse order of undoing. std::filesystem::remove simply answers false when the file does not exist, so tests that write no image need no special handling. ImagePath gives the writing and the removing code the same path, so the two cannot drift apart.

For the current unit I need a different starting version. Calling SimulatedUnit::Create again inside a test body looks tempting, but the unit object already exists by then, and I would have to rely on when it reads its state again. Replacing the unit object is no better, because a second SetDriverTransport would answer the first unit, and previous could end up pointing at a destroyed object. A virtual UnitFirmware that SetUp reads avoids both problems.

The base fixture answers 0x0100 from UnitFirmware, so the existing tests start from the same unit as before. ProgramWithCurrentUnit only answers 0x0109. The call happens in SetUp and not in a constructor, so the override is in force when the settings are filled in. The transport is still installed exactly once per test.

Take the declining case with concrete values. The unit starts at 0x0100 and the image with bytes 01 02 03 04 is ready. Under the present lines the recorder answers Yes, and the test expects 0x0109 and those four bytes. In the new test QueueAnswer(platform::IDNO) supplies the first answer, and the expected result is 0x0100 with no flashed bytes.

The queued No goes to whichever box appears first, so the test also has to establish that the first box is the offer. Otherwise a new, unrelated message at start could swallow the answer and the test would say little about declining. I check the beginning of that text, as the accepting test does. I put the image in place on purpose: without it, a program that ignored the No would still write nothing, and the check would prove nothing.

For the current unit, the version 0x0109 equals the one that the accepting test expects after its update. The fixture's own comment also calls 1.09 the version the program brings a unit up to, so I expect no offer there. I do not demand an empty list of boxes, because other start messages are not the subject of this test. Counting the texts that begin with the offer states precisely what must be absent.

The repeated start is close to the previous case but not the same. There the version 0x0109 comes from the update itself and not from the settings the unit was created with. The test runs one program through the update, lets it end, clears the recorder and starts a second program on the same unit. If the written version did not survive, or did not satisfy the start-up check, the offer would come back and the count would no longer be zero. The second start should also leave the flashed bytes as they were.

Each UnitApp lives in its own block, so the first program has ended before the second one starts. In the declining and the current-unit tests I make the checks on the unit after the block. That way a write that happened while the program shuts down would be caught as well. The unit belongs to the fixture, so it is still there after the program has gone.

Three small helpers keep the checks readable. IsUpdateOffer holds the comparison with the beginning of the message, which leaves the rest of the text free, and CountUpdateOffers applies it to all recorded boxes. FlashedFirmware reads the unit's firmware.bin through apptest::ReadFile, which answers an empty string for a file that cannot be read. As far as the simulated unit's description goes, that file holds the last flashed image, so an empty answer means that nothing was flashed.

The accepting test keeps its meaning. It still checks that the first box begins with the offer, that the version reaches 0x0109, and that the unit received the decoded bytes rather than the hex text. The explanation of the two hex records moves to WriteImage, next to the data it describes. What I still have to confirm by running is that a declined offer lets InitInstance succeed; that is probably so, because a start that leaves the unit on old firmware is an ordinary case for the program.

@@ -191,17 +191,32 @@
     apptest::ProgramSettingsTest::SetUp();
     SetDeviceSleepFunction([](int) {});
     SimulatedUnit::Settings settings;
-    // 1.00 is older than the 1.09 the program brings a unit up to, so each start finds something
-    // to update.
-    settings.firmware = 0x0100;
+    settings.firmware = UnitFirmware();
     ASSERT_TRUE(SimulatedUnit::Create(folder / "unit", settings, "", nullptr));
     unit = std::make_unique<SimulatedUnit>(folder / "unit");
     previous = SetDriverTransport(unit.get());
   }
   void TearDown() override {
+    // Removed here and not in the tests: a test that stops early at an ASSERT would otherwise leave
+    // the image behind for a test that must not find one.
+    std::filesystem::remove(ImagePath());
     SetDriverTransport(previous);
     apptest::ProgramSettingsTest::TearDown();
   }
+  // The firmware version the unit is created with. 1.00 is older than the 1.09 the program brings a
+  // unit up to, so the start finds something to update.
+  virtual std::uint16_t UnitFirmware() const { return 0x0100; }
+  // The image the program offers, in the user's data folder.
+  static std::string ImagePath() { return platform::UserDataPath("Qmxs_H_Usb2_fw.hex"); }
+  static void WriteImage() {
+    // The first record holds four bytes for address 0, namely 01 02 03 04. Its last byte, F2, is the
+    // checksum: 04 + 01 + 02 + 03 + 04 is 0E, and 0E + F2 is 100. The second record marks the end of
+    // the file.
+    const std::string hex = ":0400000001020304F2\r\n:00000001FF\r\n";
+    std::ofstream(ImagePath(), std::ios::binary) << hex;
+  }
+  // The firmware bytes the unit received last, empty when none were written to it.
+  std::string FlashedFirmware() const { return apptest::ReadFile(folder / "unit/firmware.bin"); }
   // Members are destroyed in reverse order, so the unit goes before the folder that holds its
   // files.
   testsupport::TestFolder folder;
@@ -209,15 +224,26 @@
   DriverTransport* previous = nullptr;
 };
 
+// A unit that already has the firmware the program brings a unit up to.
+class ProgramWithCurrentUnit : public ProgramWithUnit {
+ protected:
+  std::uint16_t UnitFirmware() const override { return 0x0109; }
+};
+
+// rfind with position 0 compares only the beginning of the text, so the rest of the message may
+// vary.
+bool IsUpdateOffer(const std::string& text) { return text.rfind("Analyzer Needs Updating.\n\n", 0) == 0; }
+
+// How many of the recorded boxes offer the update.
+std::ptrdiff_t CountUpdateOffers(const platform::RecordingMessageBoxes& boxes) {
+  const std::vector<std::string> texts = boxes.Texts();
+  return std::count_if(texts.begin(), texts.end(), IsUpdateOffer);
+}
+
 }  // namespace
 
 TEST_F(ProgramWithUnit, OldFirmwareIsOfferedAtStartAndWrittenFromTheDataFolder) {
-  // The image the program offers, in the user's data folder.
-  const std::string hex = ":0400000001020304F2\r\n:00000001FF\r\n";
-  // The first record holds four bytes for address 0, namely 01 02 03 04. Its last byte, F2, is the
-  // checksum: 04 + 01 + 02 + 03 + 04 is 0E, and 0E + F2 is 100. The second record marks the end of
-  // the file.
-  std::ofstream(platform::UserDataPath("Qmxs_H_Usb2_fw.hex"), std::ios::binary) << hex;
+  WriteImage();
 
   platform::RecordingMessageBoxes boxes;  // answers Yes, the default button
   {
@@ -226,13 +252,10 @@
     // at once.
     ASSERT_TRUE(app.InitInstance());
     ASSERT_FALSE(boxes.Texts().empty());
-    // rfind with position 0 compares only the beginning of the text, so the rest of the message
-    // may vary.
-    EXPECT_EQ(boxes.Texts()[0].rfind("Analyzer Needs Updating.\n\n", 0), 0u) << boxes.Texts()[0];
+    EXPECT_TRUE(IsUpdateOffer(boxes.Texts()[0])) << boxes.Texts()[0];
     EXPECT_EQ(unit->CurrentSettings().firmware, 0x0109);  // written and restarted
-    std::ifstream written(folder / "unit/firmware.bin", std::ios::binary);
     // The unit receives the four decoded bytes, not the text of the hex file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), std::string("\x01\x02\x03\x04"));
+    EXPECT_EQ(FlashedFirmware(), "\x01\x02\x03\x04");
 
     // "Setup &Analyzer..." opens dialog 201 now that the unit is up to date.
     std::uint32_t opened = 0;
@@ -244,8 +267,55 @@
     EXPECT_TRUE(app.GetMainFrame()->OnCommand(kCmdSetupAnalyzer));
     EXPECT_EQ(opened, static_cast<std::uint32_t>(kAnalyzerSetupDialog));
   }
-  // The image must be gone again, because the test below requires that no image can be found.
-  std::filesystem::remove(platform::UserDataPath("Qmxs_H_Usb2_fw.hex"));
+}
+
+TEST_F(ProgramWithUnit, ADeclinedOfferLeavesTheUnitAsItIs) {
+  // The image is ready, so only the answer keeps the program from writing it.
+  WriteImage();
+  platform::RecordingMessageBoxes boxes;
+  boxes.QueueAnswer(platform::IDNO);
+  {
+    UnitApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_FALSE(boxes.Texts().empty());
+    // The queued answer goes to the first box, so that box must be the offer.
+    EXPECT_TRUE(IsUpdateOffer(boxes.Texts()[0])) << boxes.Texts()[0];
+  }
+  // Checked after the program has ended, so a write at its end would be noticed too.
+  EXPECT_EQ(unit->CurrentSettings().firmware, 0x0100);
+  EXPECT_EQ(FlashedFirmware(), "");
+}
+
+TEST_F(ProgramWithUnit, TheOfferDoesNotComeBackAtTheStartAfterAnUpdate) {
+  WriteImage();
+  platform::RecordingMessageBoxes boxes;  // accepts the offer with the default button
+  {
+    UnitApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_EQ(unit->CurrentSettings().firmware, 0x0109);
+  }
+  // From here on the recorder holds only what the second start shows.
+  boxes.Clear();
+  {
+    UnitApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(CountUpdateOffers(boxes), 0) << ::testing::PrintToString(boxes.Texts());
+  }
+  EXPECT_EQ(unit->CurrentSettings().firmware, 0x0109);
+  EXPECT_EQ(FlashedFirmware(), "\x01\x02\x03\x04");
+}
+
+TEST_F(ProgramWithCurrentUnit, NoUpdateIsOfferedAtStart) {
+  // An image in the data folder is no reason to offer it to a unit that does not need it.
+  WriteImage();
+  platform::RecordingMessageBoxes boxes;
+  {
+    UnitApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(CountUpdateOffers(boxes), 0) << ::testing::PrintToString(boxes.Texts());
+  }
+  EXPECT_EQ(unit->CurrentSettings().firmware, 0x0109);
+  EXPECT_EQ(FlashedFirmware(), "");
 }
 
 // No image ships: the box names the full path the program looked for, in
